The tests for saved specifications check that a 21-character name is refused, but none of them saves a name that uses all 20 characters a record has for it. If the length check became one character too strict, or a full name lost its last letter, the tests would still pass and users would lose names that are valid. Please cover values of exactly the permitted length: the bytes of both kinds of record, finding and deleting a saved layout by such a name, and saving through the dialog's commands, including a four-digit column limit that is saved and loaded again.

The upper limit of a name is tested from one side only. `encode` is given `QString(21, u'n')` and has to throw `platform::Error`, which proves that a name one character too long is refused. No test shows that a name of exactly 20 characters is accepted. If the comparison behind that refusal became one too strict, the 21-character check would still pass, while users could no longer save a name that fits the record.

A second kind of mistake is also possible. In a record where the parts are padded with blanks, a part that is written one byte short can look right, because a blank stands there anyway. It only shows when the value reaches the last byte of its part. I therefore want values that fill their parts completely, and I want the same values used at each level: the record, the store and the commands.

I define two constants for this. `fullName` is "a name of 20 letters", which is itself 20 characters long, and `fullToken` is "{NESSUNO}", which has 9 characters. A repeated letter such as the `u'n'` in the refusal check would be shorter to write, but every position would look the same, so a shifted or lost character would be harder to see in a failure. The varied letters of `fullName` make the position of an error readable.

For the delimited record I set both the separator and the qualifier to `fullToken`, and the lines to skip to 32767, the largest signed number that 2 bytes can hold. The expected record is then the name, the token twice and the bytes FF 7F, because 32767 is 7FFF in hexadecimal and the low byte comes first. That makes 20 + 9 + 9 + 2 = 40 bytes with no padding at all. Decoding must give back an equal `DelimitedSpec`, so the reading side is checked against the same widths.

The fixed record gets the same head and all 31 pairs of limits. Its layout stores the starts together and then the ends, each 4 characters wide, with the first end at 164 and the reserved bytes at 288. I number the starts from 1000 to 1030 and the ends from 2000 to 2030. With these values the bytes from 40 to 163 must read "1000", "1001" and so on up to "1030", and the bytes from 164 to 287 must read "2000" up to "2030". If two neighbours changed places, or a start were stored among the ends, the comparison would fail, which would not happen if every limit had the same value.

At the store level the question is whether a full name is compared in full. I save "a name of 20 letter" first and `fullName` second, so the two names differ only in the last letter. Searching for `fullName` in upper case must return the record whose separator is a comma. A search that compared only 19 characters would stop at the first record and return a semicolon. Deleting `fullName` must then leave exactly one record, the one with the shorter name. This gets a test and a folder of its own, because it needs a store that holds only these two names.

For the commands I continue the test that already ends by comparing the recorded messages with texts 517, 602 and 518. At that point the store holds one record and the site has four messages, since `mid(1)` leaves out the first and the remaining three are compared. Saving `fullName` must return true, put the whole name into the label and raise the number of records to 2. The return value alone is not enough, so I check the size of the store as well. The number of messages must stay at 4, which shows that the name was accepted without a complaint.

The round trip of a fixed layout currently loads 5 and 14 for the second pair, so the limits it brings back are short ones. I fill in the third pair with 15 and 9999 and save it under `fullName`. The range starts directly after 14, so the layout stays one that a user could really enter. Loading it into the separate panel must bring back "9999" as the end of row 3 and the full name in the label. I do this after the existing checks, so that what they expect of the first layout stays untouched.

I considered testing a separator of 10 characters as well. The refusals that I can see exercised next to these lines are those of the name and of a column limit, and the need here is to show that permitted values get through, so I keep to the accepting side. The existing check for 21 characters stays as it is and now has a counterpart at 20.

Nothing in the program has to change for this. I expect all of the new checks to hold, since they follow from the widths the records already have. They still have to be run, of course, and a failure would most likely point to a real error at the edge of a part and not to a wrong expectation.

@@ -23,6 +23,22 @@
     EXPECT_EQ(r, expected);
     EXPECT_EQ(SpecificationStore::decodeDelimited(r), (DelimitedSpec{QString::fromUtf8("Città"), "{TAB}", "\"", 258}));
     EXPECT_EQ(SpecificationStore::decodeDelimited(SpecificationStore::encode(DelimitedSpec{"n", ";", "{NONE}", -2})).rowsToSkip, -2);
+}
+
+// Values that fill their part of a record to the last character: 20 for a name, and 9 for a
+// separator or a qualifier.
+const char fullName[] = "a name of 20 letters";
+const char fullToken[] = "{NESSUNO}";
+
+// With every part full there is no blank to hide a part that is written or read too short. The
+// lines to skip are the largest signed number of 2 bytes.
+TEST(SpecificationRecord, DelimitedFullWidths)
+{
+    const DelimitedSpec spec{fullName, fullToken, fullToken, 32767};
+    const QByteArray r = SpecificationStore::encode(spec);
+    const QByteArray expected = QByteArray(fullName) + fullToken + fullToken + QByteArray("\xFF\x7F", 2);
+    EXPECT_EQ(r, expected);
+    EXPECT_EQ(SpecificationStore::decodeDelimited(r), spec);
 }
 
 // The head is the same 40 bytes as in a delimited record. The 31 starts are stored together and
@@ -52,6 +68,27 @@
     EXPECT_THROW(SpecificationStore::encode(DelimitedSpec{QString(21, u'n'), ";", "\"", 0}), platform::Error);
 }
 
+// All 31 pairs are filled in with 4 digits each. Every limit is different, so one that is stored
+// in the wrong place shows.
+TEST(SpecificationRecord, FixedFullWidths)
+{
+    FixedSpec spec;
+    spec.head = {fullName, fullToken, fullToken, 32767};
+    QByteArray starts;
+    QByteArray ends;
+    for (int i = 0; i < 31; ++i) {
+        spec.starts[i] = QString::number(1000 + i);
+        spec.ends[i] = QString::number(2000 + i);
+        starts += QByteArray::number(1000 + i);
+        ends += QByteArray::number(2000 + i);
+    }
+    const QByteArray r = SpecificationStore::encode(spec);
+    ASSERT_EQ(r.size(), 412);
+    EXPECT_EQ(r.left(20), QByteArray(fullName));
+    EXPECT_EQ(r.mid(40, 124), starts);
+    EXPECT_EQ(r.mid(164, 124), ends);
+}
+
 // The steps build on each other: each one works on the file the step before it left, so a new step
 // in the middle changes the sizes and names expected later.
 TEST(SpecificationStore, FilesOfRecords)
@@ -101,6 +138,20 @@
     ASSERT_EQ(store.fixed().size(), 1);
     store.append(FixedSpec{{"new", ";", "\"", 0}, {}, {}, {}});
     EXPECT_EQ(store.fixed().value(1).reserved, QByteArray(124, 'r'));
+}
+
+// The two names differ in the last of the 20 letters only, so a search or a delete that compared
+// fewer letters would take the wrong record.
+TEST(SpecificationStore, FullNameIsFoundAndDeleted)
+{
+    TempDir dir;
+    SpecificationStore store(dir.file(QStringLiteral("Lumenda")));
+    store.append(DelimitedSpec{"a name of 20 letter", ";", "\"", 0});
+    store.append(DelimitedSpec{fullName, ",", "{NONE}", 1});
+    EXPECT_EQ(store.findDelimited(QString(fullName).toUpper())->separator, QStringLiteral(","));
+    store.removeDelimited(QString(fullName));
+    ASSERT_EQ(store.delimited().size(), 1);
+    EXPECT_EQ(store.delimited().value(0).name, QStringLiteral("a name of 20 letter"));
 }
 
 // Connects the commands to a store in a temporary folder and to a site that records messages and
@@ -146,6 +197,11 @@
     // The first message, from prepare, is left out; the rest follow the order of the three refused
     // saves.
     EXPECT_EQ(site.messages.mid(1), (QStringList{LumendaText::text(517), LumendaText::text(602), LumendaText::text(518)}));
+    // A name of exactly 20 letters fits: it is saved whole and without a further message.
+    EXPECT_TRUE(ok(M::SaveDel, QString(fullName)));
+    EXPECT_EQ(panel.label, LumendaText::text(211) + QStringLiteral("\n") + QString(fullName));
+    EXPECT_EQ(store.delimited().size(), 2);
+    EXPECT_EQ(site.messages.size(), 4);
 }
 
 TEST_F(Commands, FixedSaveAndLoadRoundTrip)
@@ -173,6 +229,14 @@
     // The heading row and the record's 31 pairs of limits, although only two pairs were filled in.
     EXPECT_EQ(loaded.rowCount(), 32); // every saved row comes back
     EXPECT_EQ(into.label, LumendaText::text(211) + QStringLiteral("\nFixed"));
+
+    // A name of 20 letters and a limit of 4 digits fill their parts and come back whole.
+    grid.setStart(3, "15");
+    grid.setEnd(3, "9999");
+    ASSERT_TRUE(ok(M::SaveFix, QString(fullName)));
+    ASSERT_TRUE(commands.ok(M::LoadFix, QString(fullName), into));
+    EXPECT_EQ(loaded.end(3), QStringLiteral("9999"));
+    EXPECT_EQ(into.label, LumendaText::text(211) + QStringLiteral("\n") + QString(fullName));
 }
 
 // The record keeps the words it was saved with; loading translates them, so {SPAZIO} and {NESSUNO}
